Several audio pacing tests can pass although play has stalled. They tick until a condition holds, but running out of ticks is treated like getting there, so if the pictures expected by then are already drawn, missing fields and missing sound go unnoticed. The sound check accepts any multiple of one field's bytes. A play that stalls must fail these tests, with the sound of the paced and silent-field plays counted exactly. Please also cover three silent fields followed by sound, play going on when a full device hands a buffer back, and unpaced play advancing field by field.

The pacing tests drive play with TickUntil and then compare what was drawn. TickUntil returns the number of ticks it ran, and reaching its limit is not a failure in itself. The caller has to look at the result, and none of the waits in these tests does. A wait that runs out therefore continues into the checks exactly like one that succeeded.

That only matters where the remaining checks can be satisfied early, and they can. In the kind 32 test, the case that jumps first expects fields 0 and 4 to be shown, while the wait is for eight sound buffers. Field 4 is the last picture expected, but it is only the fifth of eight fields.

Suppose play stops for good after field 4. Under the present lines the wait uses its 2000 ticks and gives up with five buffers written. DrawnFields returns {0, 4}, which is what the case wants. Taking that case's sound alone, five buffers of 1,600 bytes are 8,000 bytes, and 8,000 % 1600 is 0. The case passes although three fields were never played.

The modulo check is weak by itself too. Written holds every byte the device was ever given, so in the second case it also includes the sound of the first. Any whole number of fields satisfies the check, zero included. What the test means is eight fields of 1,600 bytes in each case, which is 12,800 bytes counted from the point where that case begins.

The silent-field test has the same hole. It waits for field 7 and expects fields 4 and 5 to be drawn. If play stops on field 5, the drawn list is already complete, so the test passes. Yet the second half of its name, pacing until sound comes, depends on fields 6 and 7 being played and left undrawn.

I want the wait itself to report the failure, so I put a small PlayUntil in the fixture of this file. It calls TickUntil and then evaluates the condition once more. Comparing the returned count with the limit looks simpler, but TickUntil tests its condition before each tick, so a condition met by the very last tick also returns the limit. The kind 48 test allows only 40 ticks, and I do not want a late but valid arrival to be called a stall.

Changing TickUntil to fail on its own is the other option, and it is wrong here. Ticks passes it a condition that never holds in order to run a fixed number of ticks, and the rig probably serves other playback tests as well. The stricter wait belongs in this fixture. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper, and the checks that follow still say something useful about where play stopped. The message gives the field, the block, the ticks used and the buffers written.

For the sound I take a mark of the device's write count and byte count after the file is open, and compare against that mark. With the stalled example above, the new lines fail twice: the wait reports field 4 after 2000 ticks, and the byte count is 8,000 instead of 12,800. A play that reaches the end gives eight writes and 12,800 bytes in either case, whatever was written before.

In the silent-field test the mark also fixes the sound at two buffers and 3,200 bytes, because only two of its eight fields carry 800 mu-law bytes. I expect silent fields to queue nothing. The kind 48 test already shows this for its own kind, where the write count stays at 1 across the silent field 1.

The reliable wait also makes a useful second case possible there. With sound on fields 0 and 4 and silence elsewhere, no run of silent fields is longer than three, and the sound queued adds up to 200 ms, which is not above 300 ms. So no field should be shown. An expectation of an empty list would be worthless with the old wait, since a play that never starts draws nothing either. With PlayUntil and the two writes it pins down that sound starts the silent count again. I give each case its own file name, so that the second case does not rewrite a file that playback may still hold open, and I clear the drawn list for each case.

The test with no free buffer shows that play holds, but not that the hold ends. A play that stuck forever at field 1 would pass its first half. I add a separate test that starts from the same position, two one-second buffers queued and field 1 reached, and hands back one buffer at a time. Each one should let exactly one more field through: fields 2, 3 and 4, one write each, with two buffers pending again afterwards. Then the device plays everything at once and play must reach field 7. Keeping this apart leaves the field step test with the numbers it has. There I only add that the second stretch of five ticks still leaves two buffers pending.

The audio switch test counts three pictures in three ticks after the sound is switched off. Three draws of one and the same field would satisfy that count. I read the field index before the ticks and expect the next three fields in order. This includes the old count, since the list must have three entries. I avoid absolute field numbers because they would depend on how the two ticks before the switch are spent.

The kind 48 test already compares all three pictures, so a stall there does fail today. I still move its wait to PlayUntil with the same limit of 40, because the failure then says that play ran out of ticks rather than only that a vector is too short. Its expected fields and write counts remain as they are.

Two expectations rest on playback code that still has to be checked by running the tests: that a buffer handed back frees exactly one step, and that opening a second file starts the silent count cleanly. For the second point the numbers leave room. Even if 100 ms of queued sound were carried over from the first case, the total in the second case would be 300 ms, which is not above the threshold. The new expectations otherwise follow from the pacing that the present cases already describe.

@@ -2,7 +2,9 @@
 // hands it back: pictures paced by the sound queued (kinds 32 and 16), shown at once after a
 // jump, pacing off after four silent fields, kind 48's sound before its picture and the fields
 // of cameras without sound shown as well, the buffers in
-// use for the recent chunk sizes, and a field step that does not wait for sound.
+// use for the recent chunk sizes, play held while no buffer is free and going on as one comes
+// back, and a field step that does not wait for sound. Play that stalls before the point a test
+// waits for fails that test.
 
 #include "readerctl/playback/PlaybackRig.h"
 
@@ -26,6 +28,26 @@
         }
         return fields;
     }
+    // Ticks until `done`, and fails the test when the ticks run out first: TickUntil by itself
+    // only stops, and the checks after it may hold for a play that got stuck half way.
+    void PlayUntil(const std::function<bool()>& done, int ticks = 2000) {
+        const int used = TickUntil(done, ticks);
+        // Asked once more, since the last tick may be the one that gets there.
+        EXPECT_TRUE(done()) << "play stalled at field " << CurrentPlay().fieldIndex << " of block "
+                            << CurrentPlay().currentBlock << " after " << used << " ticks, with "
+                            << device->Writes() << " sound buffers written in all";
+    }
+    // How much sound the device had been given at some moment; it never forgets any, so a case
+    // counts from its own mark.
+    struct SoundMark {
+        int writes = 0;
+        size_t bytes = 0;
+    };
+    SoundMark MarkSound() const { return {device->Writes(), device->Written().size()}; }
+    int WritesSince(const SoundMark& mark) const { return device->Writes() - mark.writes; }
+    size_t BytesSince(const SoundMark& mark) const {
+        return device->Written().size() - mark.bytes;
+    }
 };
 
 TEST_F(AudioPacingTest, Kind32ChunksOf100MsShowEachFourthFieldAndAJumpShowsAtOnce) {
@@ -45,26 +67,50 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(path), 0);
         control.screen.drawn.clear();
-        const int writes = device->Writes();
+        const SoundMark start = MarkSound();
         if (c.jumpFirst) {
             ASSERT_TRUE(RunFor(CommandSource::RawFile, 1, 0).ok());
         }
         ASSERT_TRUE(Run(107).ok());
-        TickUntil([&] { return device->Writes() - writes == 8; });
+        // The sound of all eight fields, also of those after the last picture.
+        PlayUntil([&] { return WritesSince(start) == 8; });
         EXPECT_EQ(DrawnFields(), c.shown);
         // 1,600 bytes of samples for each field's 800 mu-law bytes.
-        EXPECT_EQ(device->Written().size() % 1600, 0u);
+        EXPECT_EQ(BytesSince(start), 8u * 1600u);
     }
 }
 
 TEST_F(AudioPacingTest, FourSilentFieldsStopPacingUntilSoundComes) {
-    std::vector<FieldPlan> plan = {{0, 800}, {1}, {2}, {3}, {4}, {5}, {6, 800}, {7}};
-    const auto path = Temp("silence.raw");
-    WriteBlocks(path, {BuildBlock(0x20, 0, plan)});
-    ASSERT_EQ(Open(path), 0);
-    ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return CurrentPlay().fieldIndex == 7; });
-    EXPECT_EQ(DrawnFields(), (std::vector<int32_t>{4, 5}));
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<FieldPlan> plan;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {"the fourth silent field is shown, and the next, until sound comes",
+         "silence-four.raw",
+         {{0, 800}, {1}, {2}, {3}, {4}, {5}, {6, 800}, {7}},
+         {4, 5}},
+        {"sound after three silent fields starts the count again: none is shown",
+         "silence-three.raw",
+         {{0, 800}, {1}, {2}, {3}, {4, 800}, {5}, {6}, {7}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Temp(c.file);
+        WriteBlocks(path, {BuildBlock(0x20, 0, c.plan)});
+        ASSERT_EQ(Open(path), 0);
+        control.screen.drawn.clear();
+        const SoundMark start = MarkSound();
+        ASSERT_TRUE(Run(107).ok());
+        PlayUntil([&] { return CurrentPlay().fieldIndex == 7; });
+        EXPECT_EQ(DrawnFields(), c.shown);
+        // Two fields have sound; the silent ones queue nothing.
+        EXPECT_EQ(WritesSince(start), 2);
+        EXPECT_EQ(BytesSince(start), 2u * 1600u);
+    }
 }
 
 TEST_F(AudioPacingTest, Kind48QueuesEachFieldsSoundBeforeItsPicture) {
@@ -102,7 +148,7 @@
         const int writes = device->Writes();
         control.screen.drawn.clear();
         ASSERT_TRUE(Run(107).ok());
-        TickUntil([&] { return control.screen.drawn.size() == 3; }, 40);
+        PlayUntil([&] { return control.screen.drawn.size() == 3; }, 40);
         EXPECT_EQ(DrawnFields(), c.shown);
         std::vector<int> before;
         for (const Drawn& d : control.screen.drawn) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(device->Pending().size(), 2u);
     Ticks(5);
     EXPECT_EQ(CurrentPlay().fieldIndex, held);
+    EXPECT_EQ(device->Pending().size(), 2u);
     // A field step drops the queued sound and shows the next field at once.
     playback->Field_Advance();
     EXPECT_TRUE(CurrentAudio().hold);
@@ -135,6 +182,32 @@
     EXPECT_FALSE(CurrentPlay().playing);
     ASSERT_FALSE(control.screen.drawn.empty());
     EXPECT_EQ(control.screen.drawn.back().field, held + 1);
+}
+
+TEST_F(AudioPacingTest, EachBufferHandedBackLetsHeldPlayGoOnByOneField) {
+    const auto path = Temp("resumed.raw");
+    WriteBlocks(path, {BuildBlock(0x20, 0, Rounds(8, 1, 8000))});
+    beforeTick = nullptr; // the test hands the buffers back itself
+    ASSERT_EQ(Open(path), 0);
+    CurrentAudio().audio->SetNumberOfBuffers(1);
+    ASSERT_TRUE(Run(107).ok());
+    Ticks(5);
+    // Held with both buffers queued, as above.
+    ASSERT_EQ(CurrentPlay().fieldIndex, 1);
+    ASSERT_EQ(device->Pending().size(), 2u);
+    for (int32_t field = 2; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        const SoundMark start = MarkSound();
+        ASSERT_EQ(device->Finish(1), 1);
+        // More ticks than one field needs: the next one must wait again.
+        Ticks(5);
+        EXPECT_EQ(CurrentPlay().fieldIndex, field);
+        EXPECT_EQ(WritesSince(start), 1);
+        EXPECT_EQ(device->Pending().size(), 2u);
+    }
+    // With a device that plays at once nothing holds the rest of the block.
+    beforeTick = [this] { device->Finish(int(device->Pending().size())); };
+    PlayUntil([&] { return CurrentPlay().fieldIndex == 7; });
 }
 
 TEST_F(AudioPacingTest, AdaptAudioBuffersKeepsAbout500MsQueued) {
@@ -170,8 +243,10 @@
     EXPECT_TRUE(CurrentAudio().off);
     EXPECT_TRUE(device->Pending().empty());
     control.screen.drawn.clear();
+    const int32_t last = CurrentPlay().fieldIndex;
     Ticks(3);
-    EXPECT_EQ(control.screen.drawn.size(), 3u);
+    // A picture a tick, each of the next field.
+    EXPECT_EQ(DrawnFields(), (std::vector<int32_t>{last + 1, last + 2, last + 3}));
     ASSERT_TRUE(Run(176, 1).ok());
     EXPECT_FALSE(CurrentAudio().off);
 
